The shutdown test says that the fleet connection's worker threads stop before the engine and the application go, but it checks just the number of threads left at the end, so a wrong order would pass. It also covers a single situation, a console that is still connected. Please check that order, in the child process and in the test run's own cleanup, and run the child process for a console that never connected, one still connected and one whose operator closed the connection. When the child hangs or cannot connect, the test failure should show its error output.

The comment above shutdownLeavesNoThreadRunning makes two promises: the connection's worker threads stop before the engine and the application go, and only the main thread is left. The present checks cover the second promise alone. The child counts threads once before ConsoleStartup::shutDown and once after it, and by then everything has been destroyed, whatever the sequence was.

A concrete case shows the gap. Suppose the shutdown destroyed the engine first and the connection afterwards. The child would still print something like "threads 9 1 main", figures.at(1) would be 9, figures.at(2) would be 1, and every check would pass. Yet a worker could then still deliver to objects that QML had been using, which is the situation the order exists to prevent.

To see the order I need a moment for each object rather than a count at the end. QObject::destroyed gives that without any change to the program. MyCom derives from QObject first and from Com second, so its Com part is destroyed before ~QObject emits the signal, and Com's destructor is documented to end the worker thread. An entry for the connection in the list therefore means that its worker has already ended.

I considered counting threads at the moment the engine is destroyed instead. That number would include whatever threads the QML engine and the window still have at that point, so I could only guess an expected value. A list of names in order of destruction says directly what the comment claims and does not depend on Qt's internals.

The handler is connected with the object itself as its context, so it is called directly inside the destructor and needs no event loop. That matters for the application, whose signal arrives when there is no application any more. The handler writes to a QStringList held by the caller, which outlives the shutDown call in both places that use it.

For the expected value I stay with what the comment states. The connection must be the first entry, and the engine and the application must both be present, three entries in all. The engine probably goes before the application, but the comment does not say so, and I do not want to fix an order that I only infer. With the wrong sequence from the example above, the list reads engine, connection, application, and the check on the first entry fails with that list as its message.

The test run itself also calls shutDown, in cleanupTestCase, with nullptr for the application, and checks nothing afterwards. The same recording works there, with exactly two expected entries, the connection and then the engine. This also covers the call without an application, which the child process never makes.

The second weakness is that the scenario has just one course: wait for status 2, then quit. An operator can also leave the console without ever connecting, or after closing the connection. So the child now takes the session as an argument before the address, and the test becomes data-driven with three rows. I keep the name of the test function, so selecting it by name still works and runs all three rows.

The row that never connects only needs a zero timer that quits once the loop runs. The row that closes waits for status 2 like the connected one, then calls closeConnection from the zero timer and quits. Calling it from the timer and not from the signal handler keeps the same precaution that the present comment gives for quit: nothing acts in the middle of the signal.

A row name alone would prove little, so the child also reports isConnected after the event loop has ended and before the shutdown. The expected values are false, true and false. Com documents that disconnecting waits until the connection is down. I take it that closeConnection goes through that call, so false is the right value for the closed row. The peer gives an independent view: it must have seen at least one client in the two rows that connect, and no client in the row that does not.

With more to report, the line of space-separated fields becomes awkward. The present parser already needs a special step to keep a thread name with spaces in one field, and a second list would make that worse. I switch the report to one compact JSON object, for example {"connected":true,"gone":["connection","engine","application"],"threadsBefore":9,"threadsLeft":["main"]}. The parent first checks that all four keys are there, so an empty or damaged report fails with the raw output and is not read as false or 0.

The third point is what happens when the awaited status never comes. Today nothing in the child limits the wait, and the parent's QTRY_COMPARE_WITH_TIMEOUT returns from the test after 120000 ms, before readAllStandardError is reached. The one failure where the child's messages matter most is the one that hides them.

I address this on both sides. The child gives up 60000 ms after it starts waiting, writes a line to standard error and leaves with an exit code of its own, on which the existing exit-code check fails and shows the error output. The parent keeps its limit of 120000 ms but waits with QTest::qWaitFor, reads the error output and only then verifies that the process ended. A child that hangs in the shutdown itself is thus reported with its messages too.

A few smaller things follow. Main has to require four arguments, because the scenario now reads argv[2] and argv[3]. An unknown session name ends the child at once with a message, so a mistyped row cannot pass as one of the others. The check for more than one thread before the shutdown stays for every row; it should hold without a connection as well, since the connection object has its worker thread for its whole life.

@@ -28,6 +28,9 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
@@ -52,6 +55,25 @@
 // As first argument it turns this test program into the child process. The shutdown test passes it
 // and main looks for it.
 const char shutdownScenarioOption[] = "--shutdown-scenario";
+
+// What has become of the session with the fleet server when the event loop ends. The shutdown test
+// has a row of each name and passes the name to the child process as second argument.
+const char neverConnected[] = "never connected";
+const char stillConnected[] = "still connected";
+const char closedByOperator[] = "closed by the operator";
+
+// The names under which noteDestruction lists the objects that the shutdown destroys.
+const char connectionGone[] = "connection";
+const char engineGone[] = "engine";
+const char applicationGone[] = "application";
+
+// How long the child waits for its session, and how long the parent waits for the child. The
+// child's limit is the shorter one, so that it can still say what it was waiting for.
+const int sessionLimitMs = 60000;
+const int scenarioLimitMs = 120000;
+
+// The exit codes with which the child tells why it could not play its scenario.
+enum ScenarioFailure { WindowNotLoaded = 2, SessionNotReached = 3, UnknownSession = 4 };
 
 // The names of the process's threads, as the kernel knows them.
 QStringList runningThreads()
@@ -71,17 +93,35 @@
     return names;
 }
 
-// Runs in a child process, as main runs: start-up, the window, a fleet connection to the address given, then the
-// end of the event loop and the shutdown. Prints the threads that run before and after the shutdown.
+// Adds the name to the list when the object is destroyed. The signal comes from ~QObject, when the rest of the
+// object is gone already. For MyCom this includes its Com part, whose destructor ends the worker thread.
+void noteDestruction(QObject* object, const char* name, QStringList& gone)
+{
+    // Without a separate receiver the handler is called directly, so it needs no event loop and
+    // works for the application itself. The list has to outlive the object.
+    QObject::connect(object, &QObject::destroyed, [&gone, name] { gone << QLatin1String(name); });
+}
+
+// Runs in a child process, as main runs: start-up, the window, the session with the fleet server that the arguments
+// name, then the end of the event loop and the shutdown. Prints a JSON object with the state of the connection and
+// the number of threads before the shutdown, the threads left after it, and the order in which the objects went.
 int runShutdownScenario(int argc, char** argv)
 {
     // Switches the standard paths to their test locations before any start-up code can ask for
     // one.
     QStandardPaths::setTestModeEnabled(true);
     // Read before the application exists, because its constructor may remove arguments it
-    // recognises and shift the rest. The caller has checked that there are at least three
+    // recognises and shift the rest. The caller has checked that there are at least four
     // arguments.
-    const QString address = QString::fromLatin1(argv[2]);
+    const QString session = QString::fromLatin1(argv[2]);
+    const QString address = QString::fromLatin1(argv[3]);
+    const bool closes = session == QLatin1String(closedByOperator);
+    const bool connects = closes || session == QLatin1String(stillConnected);
+    // A mistyped name must not pass for one of the known sessions.
+    if (!connects && session != QLatin1String(neverConnected)) {
+        std::fprintf(stderr, "Unknown session: %s\n", qPrintable(session));
+        return UnknownSession;
+    }
     // Held by pointer rather than on the stack, so that it can be handed to the shutdown while
     // this function goes on and counts threads.
     auto app = std::make_unique<QGuiApplication>(argc, argv);
@@ -93,29 +133,55 @@
     // No root object means that the main window's QML did not load. The parent takes any exit code
     // other than 0 as a failure and shows the error output.
     if (engine->rootObjects().isEmpty())
-        return 2;
-
-    // Connected before the connection is started, so that no status change is missed. The zero
-    // timer puts the quit off until the event loop runs: a quit called before exec would have no
-    // effect, and one called here would act in the middle of the signal.
-    QObject::connect(MyCom::_impl, &MyCom::connectionStatusChanged, app.get(), [](int status) {
-        if (status == 2)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        return WindowNotLoaded;
+
+    // The zero timers put the quit off until the event loop runs: a quit called before exec would
+    // have no effect, and one called in the handler would act in the middle of the signal. The same
+    // goes for closing the connection.
+    if (connects) {
+        // Connected before the connection is started, so that no status change is missed.
+        QObject::connect(MyCom::_impl, &MyCom::connectionStatusChanged, app.get(), [closes](int status) {
+            if (status != 2)
+                return;
+            QTimer::singleShot(0, qApp, [closes] {
+                if (closes)
+                    MyCom::_impl->closeConnection();
+                QCoreApplication::quit();
+            });
+        });
+        MyCom::_impl->setServerAddress(address);
+        MyCom::_impl->establishConnection();
+    } else {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+    // If the awaited status does not come, the child ends by itself and says so. The parent shows
+    // the error output of a child that fails.
+    QTimer::singleShot(sessionLimitMs, qApp, [] {
+        std::fputs("The session with the fleet server was not reached in time.\n", stderr);
+        QCoreApplication::exit(SessionNotReached);
     });
-    MyCom::_impl->setServerAddress(address);
-    MyCom::_impl->establishConnection();
-    // Nothing here limits the wait. If the awaited status does not come, the parent's time limit
-    // ends the test.
     const int exitCode = app->exec();
 
-    // Has to be counted before the shutdown. The parent expects more than one thread here, which
+    // Both have to be read before the shutdown. The parent expects more than one thread here, which
     // shows that there were workers to stop.
-    const int threadsWhileConnected = runningThreads().size();
+    const bool connected = MyCom::_impl->isConnected();
+    const int threadsBefore = runningThreads().size();
+
+    QStringList gone;
+    noteDestruction(MyCom::_impl, connectionGone, gone);
+    noteDestruction(engine.get(), engineGone, gone);
+    noteDestruction(app.get(), applicationGone, gone);
     ConsoleStartup::shutDown(std::move(engine), std::move(app));
     const QStringList left = runningThreads();
-    // Names are joined by commas and come last, so the parent can take everything after the third
-    // space as one field, even if a thread name contains spaces.
-    std::printf("threads %d %d %s\n", threadsWhileConnected, int(left.size()), qPrintable(left.join(QLatin1Char(','))));
+
+    // The thread names may contain any character, which JSON keeps apart from the structure.
+    const QJsonObject report{
+        {QStringLiteral("connected"), connected},
+        {QStringLiteral("threadsBefore"), threadsBefore},
+        {QStringLiteral("threadsLeft"), QJsonArray::fromStringList(left)},
+        {QStringLiteral("gone"), QJsonArray::fromStringList(gone)},
+    };
+    std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     return exitCode;
 }
@@ -217,8 +283,13 @@
 
     void cleanupTestCase()
     {
+        QStringList gone;
+        noteDestruction(MyCom::_impl, connectionGone, gone);
+        noteDestruction(m_engine.get(), engineGone, gone);
         // The application is a local object of main, so there is none to hand over here.
         ConsoleStartup::shutDown(std::move(m_engine), nullptr);
+        // The order holds without an application too.
+        QCOMPARE(gone, (QStringList{QLatin1String(connectionGone), QLatin1String(engineGone)}));
     }
 
     void applicationIsNamedForItsSettings()
@@ -352,11 +423,28 @@
         QVERIFY(DebugObjectsImageProvider::_impl && MapProvider::_impl && CameraImageProvider::_impl);
     }
 
-    // The whole program in a child process against the fleet-server peer: connected, then the event loop ends;
-    // the shutdown stops the connection's worker threads before the engine and the application go, and leaves
-    // only the main thread.
+    void shutdownLeavesNoThreadRunning_data()
+    {
+        QTest::addColumn<QString>("session");
+        // Whether the peer sees the console at all, and whether the connection is still up when the
+        // event loop has ended.
+        QTest::addColumn<bool>("reachesPeer");
+        QTest::addColumn<bool>("connectedAtEnd");
+
+        QTest::newRow(neverConnected) << QString::fromLatin1(neverConnected) << false << false;
+        QTest::newRow(stillConnected) << QString::fromLatin1(stillConnected) << true << true;
+        QTest::newRow(closedByOperator) << QString::fromLatin1(closedByOperator) << true << false;
+    }
+
+    // The whole program in a child process against the fleet-server peer: the session comes to the state of the
+    // row, then the event loop ends; the shutdown stops the connection's worker threads before the engine and the
+    // application go, and leaves only the main thread.
     void shutdownLeavesNoThreadRunning()
     {
+        QFETCH(QString, session);
+        QFETCH(bool, reachesPeer);
+        QFETCH(bool, connectedAtEnd);
+
         tivtest::FleetServerPeer peer;
         // Atomic because the directly connected handler runs in whichever thread emits the signal.
         // The highest count is kept apart, since the current one falls back to 0 when the child
@@ -380,32 +468,50 @@
         program.setProcessEnvironment(environment);
         // Keeps the report on standard output free of log lines, which go to standard error.
         program.setProcessChannelMode(QProcess::SeparateChannels);
-        // Starts this same executable again; the option becomes argv[1] and the peer's address
-        // argv[2].
+        // Starts this same executable again; the option becomes argv[1], the session argv[2] and
+        // the peer's address argv[3].
         program.start(QCoreApplication::applicationFilePath(),
-                      {QLatin1String(shutdownScenarioOption), peer.address()});
+                      {QLatin1String(shutdownScenarioOption), session, peer.address()});
         // The wait keeps the parent's event loop running, so process and peer events are handled
-        // meanwhile. It gives up after two minutes.
-        QTRY_COMPARE_WITH_TIMEOUT(program.state(), QProcess::NotRunning, 120000);
+        // meanwhile. Its result is checked after the error output is read, so that a child that
+        // hangs is reported with its messages.
+        const bool ended = QTest::qWaitFor([&program] { return program.state() == QProcess::NotRunning; },
+                                           scenarioLimitMs);
         const QByteArray errors = program.readAllStandardError();
+        QVERIFY2(ended, errors.right(2000).constData());
         // Tells a crash from an ordinary end, as the exit code means something only after the
         // latter.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == 0, errors.right(2000).constData());
 
-        // "threads <while connected> <after the shutdown> <names left>"
-        const QByteArray report = program.readAllStandardOutput().trimmed();
-        // For "threads 9 1 main" the first three fields are "threads", "9" and "1", and the rest
-        // after the third space is "main". An empty report yields two entries and fails the size
-        // check.
-        const QList<QByteArray> figures = report.split(' ').mid(0, 3) << QString::fromUtf8(report).section(QLatin1Char(' '), 3).toUtf8();
-        QVERIFY2(figures.size() == 4, report.constData());
-        QCOMPARE(figures.at(0), QByteArray("threads"));
-        // Worker threads ran while connected, and none is left.
-        QVERIFY(figures.at(1).toInt() > 1);
-        QVERIFY2(figures.at(2).toInt() == 1, figures.at(3).constData());
-        // The peer saw the console connect and go away.
-        QVERIFY(mostClients >= 1);
+        // Output that is not one JSON object gives an empty object here. The keys are checked
+        // first, because a missing value would read as false, 0 or an empty list.
+        const QByteArray output = program.readAllStandardOutput();
+        const QJsonObject report = QJsonDocument::fromJson(output).object();
+        for (const char* key : {"connected", "threadsBefore", "threadsLeft", "gone"})
+            QVERIFY2(report.contains(QLatin1String(key)), output.constData());
+
+        // The shutdown began in the state that the row is about.
+        QCOMPARE(report.value(QStringLiteral("connected")).toBool(), connectedAtEnd);
+        // Worker threads ran before the shutdown, and none is left.
+        QVERIFY(report.value(QStringLiteral("threadsBefore")).toInt() > 1);
+        const QStringList left = report.value(QStringLiteral("threadsLeft")).toVariant().toStringList();
+        QVERIFY2(left.size() == 1, qPrintable(left.join(QStringLiteral(", "))));
+
+        // The connection, and with it its worker thread, went before the engine and the
+        // application, and each of the three went once.
+        const QStringList gone = report.value(QStringLiteral("gone")).toVariant().toStringList();
+        const QByteArray order = gone.join(QStringLiteral(", ")).toUtf8();
+        QVERIFY2(gone.size() == 3, order.constData());
+        QVERIFY2(gone.first() == QLatin1String(connectionGone), order.constData());
+        QVERIFY2(gone.contains(QLatin1String(engineGone)), order.constData());
+        QVERIFY2(gone.contains(QLatin1String(applicationGone)), order.constData());
+
+        // The peer saw the console connect and go away, or did not see it at all.
+        if (reachesPeer)
+            QVERIFY(mostClients >= 1);
+        else
+            QCOMPARE(mostClients.load(), 0);
         // The peer may notice the disconnection a little after the process has ended, so this
         // waits instead of comparing once.
         QTRY_COMPARE(clients.load(), 0);
@@ -417,7 +523,7 @@
     // Made before the roles split, so that test run and child process each have one for as long as
     // main runs.
     const tivtest::PrivateHome home;
-    if (argc >= 3 && qstrcmp(argv[1], shutdownScenarioOption) == 0)
+    if (argc >= 4 && qstrcmp(argv[1], shutdownScenarioOption) == 0)
         return runShutdownScenario(argc, argv);
     // Created after the branch above, because the scenario makes its own application and a process
     // may have just one. The test object follows it and is therefore destroyed first.
